Several refusal checks in the grid clipboard tests can pass for the wrong reason. A copy with nothing selected never goes through the edit command. A vetoed paste or delete looks the same as one the grid never attempted. The copy command is only checked as handled. A read-only drop cell is never shown to be a target when writable. The disabled drag starts from cells that the previous move has just emptied. Cut checks one cell of four. These tests should fail when the refusal or command they describe stops working, with every existing check kept.

Most of the weak spots here have one shape: the test asserts that something did not happen, but the state before the assertion would look the same if the code under test had never been reached. Such a check is green for a correct grid, and also for a grid that skips the work altogether. I want each of these checks tied to the reason its comment gives.

The clearest case is the last block of the drag test. It disables drag-and-drop, calls OnBeginDrag and expects drag.runs to be 0. The block just before it ran a drag with DROPEFFECT_MOVE, which emptied cells (1,1) and (2,2). Nothing afterwards refills the cells or says that a selection still exists. CopyTextFromGrid returns nullptr when nothing is selected, and OnBeginDrag probably relies on it for its data. If the move also dropped the selection, runs would be 0 even with the switch ignored.

So that block has to build its own starting point. I fill the grid again with FillPlain, select (1,1)-(2,2), and assert that GetSelectedCount is 4 before disabling anything. An ASSERT is right there, because the rest of the block means nothing without a selection. After the refused call I expect no runs, no GVN_BEGINDRAG and the four texts intact. Then I enable dragging again and call OnBeginDrag once more, expecting one run and an emptied (1,1). That second call proves that only the switch held the first one back.

The move block itself is also thin. It looks at two corners of the dragged range, so a move that emptied only those corners, or the third column as well, would pass. I compare the whole area (1,1)-(3,3) instead, where the expected text is two empty fields and r1c3, two empty fields and r2c3, and then row 3 untouched. I also check drag.text there, because a move that empties the cells before building its data would hand the runner blanks.

The vetoed delete has the same problem. The owner answers -1 to GVN_BEGINLABELEDIT, the Delete key is sent, and the text is expected to remain "keep". Suppose the key press never reached the grid's delete code: GetItemText(2, 4) still gives "keep" and the present check passes. With the new lines, CountAt for GVN_BEGINLABELEDIT at (2,4) gives 0 where 1 is expected, so the test fails. I also expect no GVN_ENDLABELEDIT, since an end notification belongs to a text that changed.

I follow the veto with its counterpart: clear the answers, select the cell again, press Delete, and expect it to be empty. Selecting again avoids depending on whether a refused delete leaves the selection alone, which is not what this test is about. The present comment says the veto stays set for the rest of the test. That stops being true, so I reword it.

The vetoed paste is similar. The clipboard holds "a", a tab and "b", the focus is (2,2), and the owner refuses column 3. Today the test sees "a" in (2,2) and "r2c3" in (2,3). A paste that stopped after its first field would give exactly those two texts. Clearing the recorded notifications first and then expecting one GVN_ENDLABELEDIT at (2,2) and one at (2,3) separates the two: the truncated paste would give a count of 0 for (2,3).

Before that paste I also ask OnUpdateEditPaste about the writable focus cell and expect it to be enabled. The test already expects it disabled for a read-only cell, and a handler that always disabled the command would satisfy that alone. For the grid that is not editable, the owner's hook has to go first. While it is installed, column 3 would be refused by the owner anyway, so checking (3,3) would prove nothing. With the hook and the answers cleared, I expect no edit notifications and both r3c2 and r3c3 unchanged.

For copying with nothing selected, the present lines call CopyTextFromGrid directly and expect nullptr. They never run OnEditCopy in that state, so a command that cleared or rewrote the clipboard would go unseen. I put a text on the clipboard that no cell holds, run OnEditCopy, and expect that text to survive. Comparing with whatever the previous copy left would be weaker, because writing the same text twice is invisible. The update handler also gets its enabled case while cells are still selected.

OnCmdMsg with ID_EDIT_COPY returning true only says that the id has a handler. A map entry bound to the wrong handler would return true as well. After select-all I therefore check that the clipboard holds the nine cell texts, which GridHost fills as "1,1" and so on. I write the expected text out as a literal, so it does not depend on the copy being tested. The print command, which is not handled, must leave the marker text on the clipboard.

On the drop side, (4,1) is refused while it is read-only, but nothing shows that the point at its centre is a drop target at all. If that point fell outside the usable area, DROPEFFECT_NONE would come back whatever the cell's state. I save the cell's state, mark it read-only, check the refusal, restore the state, and expect DROPEFFECT_MOVE and the highlight at the same point. Refusal comes first, so the cell has not been highlighted by the hover that succeeds when the refusal is checked.

Cut checks its clipboard text for all four cells but then only looks at (3,2). Comparing rows 2 and 3 from the header column to column 3 covers all four emptied cells and also the neighbours on both sides, which must keep r2c0, r2c3, r3c0 and r3c3.

These checks need two small helpers in the anonymous namespace. RangeTexts joins the texts of a range with tabs and line feeds, reading through GetItemText, so it does not depend on selection or on the grid's own copy code. I prefer it to a helper that returns a bool, since a mismatch then involves the actual texts. CountAt counts notifications for one cell, because the existing host.Count ignores row and column. A third function supplies the marker text so that it is spelled once.

I considered splitting each refusal into its own test. The fixture is cheap, but most of these checks only make sense next to the state they share, so keeping them in place leaves each refusal beside its counterpart. No existing expectation is removed or relaxed. What still has to be confirmed by running the suite is that the grid sends exactly one end notification per pasted cell. The existing delete counts suggest that it does.

@@ -40,6 +40,36 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// A text that no cell of these tests holds. Put on the clipboard before a command, it shows
+// afterwards whether the command wrote anything.
+QString StaleText() {
+    return QStringLiteral("not from the grid");
+}
+
+// The texts of a range with tabs between columns and line feeds between rows. They are read cell by
+// cell, so the selection and the grid's own copy code play no part.
+QString RangeTexts(const CGridCtrl& grid, const CGridCellRange& range) {
+    QString out;
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        if (r > range.minRow)
+            out += QLatin1Char('\n');
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            if (c > range.minCol)
+                out += QLatin1Char('\t');
+            out += grid.GetItemText(r, c);
+        }
+    }
+    return out;
+}
+
+// How many notifications of one code the owner received for one cell.
+int CountAt(const GridHost& host, int code, int row, int col) {
+    int n = 0;
+    for (const auto& r : host.parent.received)
+        n += r.code == code && r.row == row && r.col == col;
+    return n;
 }
 
 // Integer midpoint of the cell rectangle; a cell at (60,20)-(120,40) gives (90,30).
@@ -96,9 +126,18 @@
     grid.OnEditCopy();
     EXPECT_EQ(Clipboard(), QStringLiteral("r2c1\t"));
 
+    // While cells are selected, the copy command is enabled.
+    ui::CmdUI selected;
+    grid.OnUpdateEditCopy(&selected);
+    EXPECT_TRUE(selected.enabled);
+
     grid.ResetSelectedRange();
-    // With nothing selected, nothing is copied, and the copy command is reported disabled.
+    // With nothing selected, nothing is copied, and the copy command is reported disabled. The
+    // clipboard gets a text of its own first, so that any write by the command would show.
+    SetClipboard(StaleText());
     EXPECT_EQ(grid.CopyTextFromGrid(), nullptr);
+    grid.OnEditCopy();
+    EXPECT_EQ(Clipboard(), StaleText());
     ui::CmdUI cmd;
     grid.OnUpdateEditCopy(&cmd);
     EXPECT_FALSE(cmd.enabled);
@@ -216,15 +255,30 @@
         host.parent.answers[GVN_ENDLABELEDIT] = r.col == 3 ? -1 : 0;
     };
     grid.SetFocusCell(2, 2);
+    // With the same clipboard text, a writable focus cell leaves paste enabled.
+    ui::CmdUI writable;
+    grid.OnUpdateEditPaste(&writable);
+    EXPECT_TRUE(writable.enabled);
+    host.parent.received.clear();
     grid.OnEditPaste();
     EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("a"));
     EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("r2c3"));
-
-    // A grid that is not editable ignores paste entirely.
+    // The owner was asked about both cells, so "b" was refused and not merely left out.
+    EXPECT_EQ(CountAt(host, GVN_ENDLABELEDIT, 2, 2), 1);
+    EXPECT_EQ(CountAt(host, GVN_ENDLABELEDIT, 2, 3), 1);
+
+    // A grid that is not editable ignores paste entirely. The owner refuses nothing from here on,
+    // so it cannot be what keeps column 3.
+    host.parent.onNotify = nullptr;
+    host.parent.answers.clear();
     grid.SetEditable(false);
     grid.SetFocusCell(3, 2);
+    host.parent.received.clear();
     grid.OnEditPaste();
     EXPECT_EQ(grid.GetItemText(3, 2), QStringLiteral("r3c2"));
+    EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("r3c3"));
+    EXPECT_EQ(host.Count(GVN_BEGINLABELEDIT), 0);
+    EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
 }
 
 TEST(GridClipboard, DeleteAndCutEmptyTheSelectionThroughTheEditNotifications) {
@@ -249,14 +303,27 @@
     host.Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), QStringLiteral("r2c1\tr2c2\nr3c1\tr3c2"));
     EXPECT_TRUE(grid.GetItemText(3, 2).isEmpty());
+    // All four cells are emptied, and the columns on both sides keep their texts.
+    EXPECT_EQ(RangeTexts(grid, CGridCellRange(2, 0, 3, 3)),
+              QStringLiteral("r2c0\t\t\tr2c3\nr3c0\t\t\tr3c3"));
 
     // A refused begin-edit keeps the text.
     grid.SetItemText(2, 4, QStringLiteral("keep"));
     grid.SetSelectedRange(2, 4, 2, 4);
-    // This answer stays set for the rest of the test, so every later begin-edit is refused.
+    // Every begin-edit is refused until the answers are cleared below.
     host.parent.answers[GVN_BEGINLABELEDIT] = -1;
+    host.parent.received.clear();
     host.Key(Qt::Key_Delete);
     EXPECT_EQ(grid.GetItemText(2, 4), QStringLiteral("keep"));
+    // The owner was asked about the cell, so the text stays because of its answer.
+    EXPECT_EQ(CountAt(host, GVN_BEGINLABELEDIT, 2, 4), 1);
+    EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
+
+    // Without the refusal, the same key empties the same cell.
+    host.parent.answers.clear();
+    grid.SetSelectedRange(2, 4, 2, 4);
+    host.Key(Qt::Key_Delete);
+    EXPECT_TRUE(grid.GetItemText(2, 4).isEmpty());
 }
 
 TEST(GridClipboard, SelectAllTellsTheOwner) {
@@ -269,9 +336,14 @@
     host.Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(1, 1, 3, 3));
     EXPECT_EQ(host.parent.Codes(), (std::vector<int>{GVN_SELCHANGING, GVN_SELCHANGED}));
-    // The copy command is handled by the grid, and the print command is not.
+    // The copy command is handled by the grid, and the print command is not. The clipboard shows
+    // that the copy command really copies the selection; GridHost filled the cells with "r,c".
+    SetClipboard(StaleText());
     EXPECT_TRUE(grid.OnCmdMsg(ui::ID_EDIT_COPY));
+    EXPECT_EQ(Clipboard(), QStringLiteral("1,1\t1,2\t1,3\n2,1\t2,2\t2,3\n3,1\t3,2\t3,3"));
+    SetClipboard(StaleText());
     EXPECT_FALSE(grid.OnCmdMsg(ui::ID_FILE_PRINT));
+    EXPECT_EQ(Clipboard(), StaleText());
 }
 
 TEST(GridClipboard, DropHandlersPasteTheTextAtTheCellUnderThePointer) {
@@ -306,9 +378,15 @@
     EXPECT_FALSE(grid.GetItemState(3, 2) & GCS_DROPHILITED);
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 
-    grid.SetItemState(4, 1, grid.GetItemState(4, 1) | GCS_READONLY);
+    const unsigned writableState = grid.GetItemState(4, 1);
+    grid.SetItemState(4, 1, writableState | GCS_READONLY);
     // A read-only target cell is refused.
     EXPECT_EQ(grid.OnDragOver(data.get(), 0, Centre(grid, 4, 1)), DROPEFFECT_NONE);
+    // Once the cell is writable again, the same point is a drop target, so the refusal came from
+    // the cell's state and not from its place.
+    grid.SetItemState(4, 1, writableState);
+    EXPECT_EQ(grid.OnDragOver(data.get(), 0, Centre(grid, 4, 1)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(grid.GetItemState(4, 1) & GCS_DROPHILITED);
 
     // Through the window's own drop event, as the drop target hands it on.
     ASSERT_TRUE(grid.GetDropTarget()->IsRegistered());
@@ -363,13 +441,31 @@
         EXPECT_EQ(drag.runs, 1);
         EXPECT_TRUE(grid.GetItemText(1, 1).isEmpty()); // moved: the source is emptied
         EXPECT_TRUE(grid.GetItemText(2, 2).isEmpty());
+        // The runner got the texts from before the move, and only the dragged cells are emptied.
+        EXPECT_EQ(drag.text, QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2"));
+        EXPECT_EQ(RangeTexts(grid, CGridCellRange(1, 1, 3, 3)),
+                  QStringLiteral("\t\tr1c3\n\t\tr2c3\nr3c1\tr3c2\tr3c3"));
         EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_NOTHING);
     }
     {
         ScriptedDrag drag(DROPEFFECT_MOVE);
-        // With drag-and-drop disabled, the runner is never called.
+        // The move above emptied the cells, so they are filled and selected again. There must be
+        // something to drag, or the refusal below would prove nothing.
+        FillPlain(grid);
+        grid.SetSelectedRange(1, 1, 2, 2);
+        ASSERT_EQ(grid.GetSelectedCount(), 4);
+        host.parent.received.clear();
+        // With drag-and-drop disabled, the runner is not called.
         grid.EnableDragAndDrop(false);
         grid.OnBeginDrag();
         EXPECT_EQ(drag.runs, 0);
+        EXPECT_EQ(host.Count(GVN_BEGINDRAG), 0);
+        EXPECT_EQ(RangeTexts(grid, CGridCellRange(1, 1, 2, 2)),
+                  QStringLiteral("r1c1\tr1c2\nr2c1\tr2c2"));
+        // Enabled again, the same selection is dragged, so only the switch held it back.
+        grid.EnableDragAndDrop(true);
+        grid.OnBeginDrag();
+        EXPECT_EQ(drag.runs, 1);
+        EXPECT_TRUE(grid.GetItemText(1, 1).isEmpty());
     }
 }
